The record buffer tests check less than their comments claim. Three file objects are checked against their definitions, and one against its buffer. A key added at the end of a definition goes unnoticed if nobody writes a case for it. The view test says a write changes exactly one field's bytes, but it looks at only a few fields.

Please make the tests cover every file object, report any definition that has no buffer and any key that has no case, and check all views of the vendor and printer records. Mistakes here would silently read or write the wrong data.

These tests guard the hand-written link between the definitions and the objects that procedures use: a buffer, a file object and any key constants for each definition. A slip in that link compiles cleanly, and the wrong bytes or the wrong key get used at run time. So the useful question is which slips the present assertions would let through.

The buffer table is the strongest part today. It holds fifteen pairs of a buffer and a definition, and the loop checks that each buffer carries that very definition and has its record size. After the loop, though, the file objects get only spot checks. `VENDORS`, `ADS_FILE` and `PASS_FILE` are compared with their definitions, and `TagFile_` alone is compared with its buffer.

Suppose `ORDERAP` were constructed with the right definition but with `IN2` as its buffer. The present lines pass, because no assertion mentions `ORDERAP`. Its reads would then fill the payment buffer while procedures look in `OR2`. If each table row also names the file object, the loop can compare both `file->def()` and `file->buffer()`, and this slip fails with the definition's name in the message.

With the file in the row, the four separate assertions become redundant, because the loop makes the same comparisons for the same objects. I fold them into the loop and lose no check. The remark about the tag file, that it must read and write through the buffer itself, now applies to every row, so it moves into the loop in general wording.

The table can also fall behind the program. `data::allFileDefs()` lists the definitions, but nothing compares that list with the table, so a sixteenth definition without a buffer or a row would go unnoticed. I collect the definitions that the loop visits in a set, and then require each entry of `allFileDefs()` to be in it. I compare addresses, as the loop already does, and I leave the order of the list alone because no behaviour tested here depends on it.

The key test has a similar blind spot. Its comment says that adding or reordering keys is caught, but the comparison only looks up names that already have a case. Take a definition with two keys at indexes 0 and 1, both with cases, that gains a third at index 2. Both old lookups still return 0 and 1, so the present test passes. With the new loop, the constants covered for that definition are 0 and 1, index 2 has a count of 0, and the failure names the file and the key.

I check this per index and not by comparing two counts, because a bare "2 is not 3" leaves the reader to find the missing key. A definition without keys needs no special treatment: the inner loop has nothing to visit. The program's headers describe a file's keys as available as index constants on its buffer, so requiring a case for each key asks for nothing beyond that promise.

The views are the third gap. The comment above the test says that writing through one view changes exactly that field's bytes, yet the vendor part ends by looking at `NAME`, `YTD` and the first four bytes. A view finds its field by a name given as a string, so a copied line with an unchanged string is an easy mistake. If `EXTRA6` were declared with the name "EXTRA5", every present assertion would still pass.

To catch that, I pass all the views of a record to a helper that collects their field indexes in a `std::multiset` and expects each field of the definition exactly once. In the `EXTRA6` example, the index of "EXTRA5" is counted twice and that of "EXTRA6" not at all, so both fields are reported. The same check reports a field that has no view among the arguments. It would not notice two views whose names were swapped, since both fields are still reached once; only assertions with known offsets, such as the one on `CODE`, help there.

The other half is the claim about bytes. For each view, the helper clears the record, copies its bytes, writes a one through the view and compares. Every differing byte must lie at or after the field's offset and before its offset plus its size, and at least one byte must differ. For `CODE`, which lies at offset 0, writing "1" turns byte 0 from a blank into the character 1, and the remaining bytes must stay as they were. A one suits every type here, because it differs from both the blanks and the zeros that `clear()` leaves.

I considered writing through the generic `setString` with the view's index, which would need only a plain list of pointers. That would bypass the assignment operators that procedures actually use: integer and decimal views go through their own setters. A template keeps the real view type, so `StringField` gets "1" and the number views get 1, and a fold expression applies the check to each argument. The test already uses structured bindings, so C++17 is available.

GROUP fields need some thought because they overlay other fields. `BOLD` covers the same bytes as `BOLDON` and `BOLDOFF`, so a rule that no two views share bytes would be wrong. The helper compares each write only with the extent of the field written, so overlap is harmless, and the group counts as a field of its own. This is why the printer record is a good second subject beside the vendor record. I stop at these two because the test already builds them locally, which keeps the program-wide buffers untouched.

The helper clears the record again for every view, so it must run after the existing assertions on that record, and a short comment at the first call says so. Apart from that, the file needs a few standard headers, and its opening comment should describe the wider checks. `std::pair` is no longer used once the table has its own row type. Nothing outside the tests changes, and the new expectations rest on what the headers promise: views for every field, constants for the keys, and one buffer and file per definition.

@@ -1,6 +1,12 @@
-// The program-wide buffers: each view reaches its own bytes, key constants match
-// the definitions, and the buffers carry every file's layout.
+// The program-wide buffers and files: a record's views reach their own bytes, every key
+// has a constant that matches its definition, and every definition has its buffer and file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/records.h"
 
@@ -14,28 +20,33 @@
 }
 
 TEST(RecordBuffers, BuffersAndFilesUseTheirDefinitions) {
-  // The table pairs addresses, so both the buffers and the definitions must be long-lived objects.
-  const std::pair<const rt::Record*, const rt::FileDef*> buffers[] = {
-      {&VEN, &data::vendorsDef()},  {&OR2, &data::orderapDef()}, {&IN2, &data::paymentpDef()},
-      {&PRO, &data::productsDef()}, {&TAX, &data::taxcodeDef()}, {&NET, &data::netcodeDef()},
-      {&SHI, &data::shipDef()},     {&INF, &data::infoDef()},    {&ADS, &data::adsDef()},
-      {&CON, &data::controlDef()},  {&PC_, &data::prnCtlDef()},  {&TF_, &data::tagFileDef()},
-      {&U_, &data::userDef()},      {&A_, &data::accessDef()},   {&P_, &data::passDef()},
+  // The table holds addresses, so buffers, files and definitions must all be long-lived objects.
+  struct Entry { const rt::Record* buffer; rt::RecordFile* file; const rt::FileDef* def; };
+  const Entry buffers[] = {
+      {&VEN, &VENDORS, &data::vendorsDef()},   {&OR2, &ORDERAP, &data::orderapDef()},
+      {&IN2, &PAYMENTP, &data::paymentpDef()}, {&PRO, &PRODUCTS, &data::productsDef()},
+      {&TAX, &TAXCODE, &data::taxcodeDef()},   {&NET, &NETCODE, &data::netcodeDef()},
+      {&SHI, &SHIP, &data::shipDef()},         {&INF, &INFO, &data::infoDef()},
+      {&ADS, &ADS_FILE, &data::adsDef()},      {&CON, &CONTROL, &data::controlDef()},
+      {&PC_, &PrnCtl_, &data::prnCtlDef()},    {&TF_, &TagFile_, &data::tagFileDef()},
+      {&U_, &USER_, &data::userDef()},         {&A_, &ACCESS_, &data::accessDef()},
+      {&P_, &PASS_FILE, &data::passDef()},
   };
+  std::set<const rt::FileDef*> inTable;
   // Each buffer is made here, its views finding their fields: a view its
   // definition lacks stops the test.
-  for (auto [buffer, def] : buffers) {
+  for (auto [buffer, file, def] : buffers) {
     // Compares addresses, not contents: a buffer built on an equal copy of its definition would
     // fail here.
     EXPECT_EQ(&buffer->def(), def) << def->name;
     EXPECT_EQ(buffer->size(), def->recordSize) << def->name;
+    // The file must read and write through this very buffer, not through another one.
+    EXPECT_EQ(&file->def(), def) << def->name;
+    EXPECT_EQ(&file->buffer(), buffer) << def->name;
+    inTable.insert(def);
   }
-  EXPECT_EQ(&VENDORS.def(), &data::vendorsDef());
-  EXPECT_EQ(&ADS_FILE.def(), &data::adsDef());
-  EXPECT_EQ(&PASS_FILE.def(), &data::passDef());
-  // The tag file is checked from the other side: it must read and write through TF_ itself, not
-  // through a buffer of its own.
-  EXPECT_EQ(&TagFile_.buffer(), &TF_);
+  for (const rt::FileDef* d : data::allFileDefs())
+    EXPECT_EQ(inTable.count(d), 1u) << d->name << " has no buffer in the table";
 }
 
 TEST(RecordBuffers, KeyConstantsAreTheDefinitionsKeyIndexes) {
@@ -76,6 +87,43 @@
   // The constants are plain numbers, so adding or reordering keys in a definition without changing
   // them makes a lookup use the wrong key; this comparison catches that.
   for (const Case& c : cases) EXPECT_EQ(c.def.keyIndex(c.key), c.constant) << c.key;
+  // A key added after the others leaves their indexes alone, so it shows only as a missing case.
+  for (const rt::FileDef* d : data::allFileDefs()) {
+    std::set<int> covered;
+    for (const Case& c : cases)
+      if (&c.def == d) covered.insert(c.constant);
+    for (int k = 0; k < static_cast<int>(d->keys.size()); ++k)
+      EXPECT_EQ(covered.count(k), 1u) << d->name << ": " << d->keys[k].name << " has no case";
+  }
+}
+
+// Clears `r` and writes through `view`: bytes of its field change, and none outside it.
+template <class View>
+void expectOwnBytes(rt::Record& r, View& view) {
+  const rt::FieldDef& f = view.def();
+  r.clear();
+  const std::vector<uint8_t> before = r.bytes();
+  // A one differs from what clear() leaves, in text as in numbers.
+  if constexpr (std::is_same_v<View, rt::StringField>) view = "1";
+  else view = 1;
+  const std::vector<uint8_t> after = r.bytes();
+  int changed = 0;
+  for (int i = 0; i < r.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_TRUE(i >= f.offset && i < f.offset + f.size) << f.name << " changed byte " << i;
+  }
+  EXPECT_GT(changed, 0) << f.name << " changed no byte";
+}
+
+// `views` are all the views of `r`: together they reach each field of its definition once.
+template <class... Views>
+void expectViewsCover(rt::Record& r, Views&... views) {
+  (expectOwnBytes(r, views), ...);
+  const std::multiset<int> reached{views.index()...};
+  const std::vector<rt::FieldDef>& fields = r.def().fields;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+    EXPECT_EQ(reached.count(i), 1u) << r.def().name << ": views of " << fields[i].name;
 }
 
 // Writing through one view changes exactly that field's bytes.
@@ -101,6 +149,12 @@
   EXPECT_EQ(v.YTD.get(), 0);
   // CODE lies at offset 0, so its text must be the record's first bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), 4), "ACME");
+  // Comes last for each record, since it clears the record again for every view.
+  expectViewsCover(v, v.CODE, v.NAME, v.ADDRESS, v.CITY, v.STATE, v.ZIP, v.SNAME, v.SADDRESS,
+                   v.SCITY, v.SSTATE, v.SZIP, v.CONTACT1, v.CONTACT2, v.PHONE1, v.PHONE2, v.PHONE3,
+                   v.FAX, v.LOCATION, v.TYPECONT, v.TYPEMUS, v.STARTDATE, v.BIRTHDATE, v.LIMIT,
+                   v.DUE, v.RETURNCHKS, v.DATE, v.PCODE, v.NETCODE, v.TAXCODE, v.SHIPMETHOD, v.SUB,
+                   v.YTD, v.EXTRA1, v.EXTRA2, v.EXTRA3, v.EXTRA4, v.EXTRA5, v.EXTRA6, v.EXTRA7);
 
   PrnCtlRecord p;
   p.clear();
@@ -115,6 +169,10 @@
   EXPECT_EQ(bold.substr(0, 2), "\x1b" "E");
   EXPECT_EQ(bold.substr(30, 2), "\x1b" "F");
   EXPECT_EQ(p.ITALICSON.get(), std::string(30, ' '));
+  expectViewsCover(p, p.NAME, p.PORT, p.CPI, p.CPI_10, p.CPI_12, p.CPI_15, p.LPI, p.LPI_6, p.LPI_8,
+                   p.BOLD, p.BOLDON, p.BOLDOFF, p.ITALICS, p.ITALICSON, p.ITALICSOFF, p.UNDERLINE,
+                   p.UNDERLINEON, p.UNDERLINEOFF, p.CUSTOM, p.CUSTOM1, p.CUSTOM2, p.CUSTOM3,
+                   p.CUSTOM4, p.CUSTOM5, p.CUSTOM6, p.CUSTOM7, p.CUSTOM8);
 }
 
 }  // namespace
